resultPath() should give the file of the last export, but today it changes as soon as a file name is chosen. It can then name a file that is refused, or one that never gets opened. It should keep the previous export's file until a new export has actually started its own.

resultPath_ stands for the result file of the last export, but both exports also use it as scratch space for the name just chosen. In exportSelected() it receives the output of withExtension() before refusal() is asked, so a refused name is already stored when the loop continues. It also stays stored when openResultWriter() throws FileError. exportSavedList() assigns it right after its own refusal check, before the query on kSavedListTable is opened, and a catalogue without that table is treated as normal.

Suppose the last export wrote 导出结果.txt, and the user now picks a name that refusal() rejects and then gives up in the reopened dialog. At present resultPath() returns the rejected name, although nothing was written there; with the change it still returns 导出结果.txt. Likewise, if the saved-list dialog returns 清单.txt and the query throws DbError, resultPath() moves to 清单.txt today and stays at 导出结果.txt afterwards.

I keep the candidate in a local target and assign resultPath_ only once the output is open: directly after openResultWriter() returns, and directly after the GbkFileWriter is constructed. Saving the old value and restoring it on failure would also work, but every early way out would have to remember to do so. Assigning only after a successful commit would be too late, because noteExport() already needs the path and the final message probably reads it too. A failure after the start therefore still leaves resultPath() at the new target, which is right, since that export really began.

In exportSelected(), target has to be declared outside the loop because the writer is opened after it. The checks and their order stay the same, and dialogName_ still takes the chosen name, since it describes the dialog's last use. Tests should run one successful export and then check that resultPath() is unchanged after a refused name, a writer that cannot be started, and a missing saved-list table. They should also check that a started export moves it to the new file.

@@ -116,6 +116,7 @@
 
     const std::filesystem::path directory = host_.programDirectory();
     results::ResultKind kind = results::ResultKind::Text;
+    std::filesystem::path target;
     for (;;) {
         dialogDirectory_ = pathText(directory);
         dialogName_ = kDefaultName;
@@ -126,17 +127,17 @@
         }
         dialogName_ = chosen;
         kind = results::kindFromFilterIndex(*filterIndex_);
-        resultPath_ = results::withExtension(std::filesystem::path(chosen.toStdString()), kind);
+        target = results::withExtension(std::filesystem::path(chosen.toStdString()), kind);
 
         // The program's own files are never a result; asked before anything
         // is touched, and the dialog opens again.
-        if (const auto refused = refusal(resultPath_)) {
+        if (const auto refused = refusal(target)) {
             ui_.message(*refused, kTips);
             continue;
         }
         std::error_code ec;
         // A directory of that name is left alone: writing the result fails on it.
-        if (!std::filesystem::exists(resultPath_, ec) || std::filesystem::is_directory(resultPath_, ec))
+        if (!std::filesystem::exists(target, ec) || std::filesystem::is_directory(target, ec))
             break;
         // OK keeps the old file until the new result is complete and takes
         // its place.
@@ -150,7 +151,9 @@
     // cannot even be started is not noted.
     std::unique_ptr<results::ResultWriter> writer;
     try {
-        writer = results::openResultWriter(kind, resultPath_, {resultTemplate(), std::nullopt, logs_});
+        writer = results::openResultWriter(kind, target, {resultTemplate(), std::nullopt, logs_});
+        // Only a started result is the last export's file.
+        resultPath_ = target;
     } catch (const FileError &e) {
         const bool database = kind == results::ResultKind::Database;
         ui_.message(utf8Text(e.what()), database ? QStringLiteral("Tips") : kTips,
@@ -203,13 +206,13 @@
         host_.setCommandsEnabled(true);
         return std::nullopt;
     }
-    if (const auto refused = refusal(std::filesystem::path(chosen.toStdString()))) {
+    const std::filesystem::path target(chosen.toStdString());
+    if (const auto refused = refusal(target)) {
         host_.setCommandsEnabled(true);
         ui_.message(*refused, kTips);
         return std::nullopt;
     }
     dialogName_ = chosen;
-    resultPath_ = std::filesystem::path(chosen.toStdString());
 
     db::Query query(catalogue_);
     try {
@@ -225,7 +228,9 @@
     results::KeepAlive keepAlive(&progress);
     int rows = 0;
     try {
-        GbkFileWriter file(resultPath_, GbkFileWriter::Mode::Append);
+        GbkFileWriter file(target, GbkFileWriter::Mode::Append);
+        // Only a file that could be opened is the last export's file.
+        resultPath_ = target;
         for (; !query.eof(); query.next()) {
             file.write(query.text(schema::kBookNumber));
             file.write(results::kTextSeparator);
